Cloud answers lose far more than the one entry that is wrong. A null or otherwise mistyped element empties the whole of utterances, review_items or detected_speakers, fails the entire transactions or review answer, or drops a participant's group when it sits in diff_lines. One value in speaker_mapping that is no text loses the whole mapping. Reviews and transcripts are paid for, so the usable rest should reach the user, in its order. A non-empty list or mapping with no entry of the right JSON type should count as unusable, as it does today, and unlinkGoogle should stay strict.

The comment at the top of the file promises that lists are forgiving: records() runs an element reader over them, drops what does not read, and so one bad entry does not cost the whole answer. That promise holds only for elements that are JSON objects. An object without its required fields is skipped by records(), but an element that is null, a number or a text never gets that far.

The cause is the step before records(). Each list of objects is fetched with objectList(), which yields a list only when every element is an object. records() therefore receives either a list of clean objects or nothing at all. The forgiving loop cannot help, because the strict check has already judged the list as a whole.

What the user loses depends on the caller of objectList(). In transcriptionResult() and analyze(), the missing optional is replaced by an empty list through value_or, so a single null silently removes every utterance or every review item. In transactions() and review(), a missing list returns std::nullopt, and the whole answer fails with the endpoint's text. In diffGroup(), a null among the diff_lines removes the participant's whole group.

The two remaining collections in the transcription result behave in the same way. detected_speakers goes through CloudJson::stringList and speaker_mapping through CloudJson::stringMap, and both want every value to be a string. A mapping is where I would most expect a null, for a speaker who could not be named. That one null then throws away the names of all the other speakers.

Take an answer to transcriptionResult() whose utterances hold a complete object for speaker A with the text "Hi", start 0 and end 1.5, followed by null. At present out.utterances is empty although the first element is perfectly good. With the new reading it holds one CloudUtterance, the one for A, and the null is gone. If speaker_mapping is {"A": "Host", "B": null}, the mapping is absent today and afterwards contains the single entry for A.

The review case is worse, because the present result is an error. With profile_diffs holding one valid group and the number 3, and cost_cents at 12, review() fails with "Invalid review response". The client waits minutes for such an answer, and the backend charges for it whether or not the body can be used. Afterwards the same body gives one ProfileDiffGroup and a costCents of 12.

I could loosen objectList(), stringList() and stringMap() themselves, but their strictness is documented, and unlinkGoogle() relies on it for providers_remaining. That endpoint is meant to name any key that has the wrong type, so a shortened provider list would be a wrong answer there. The leniency is a decision about these particular answers, so it belongs next to their readers and not in the shared JSON helpers.

So I let records() take the object and the key and fetch the list itself. It works in two stages. typedElements() keeps the array elements of the wanted JSON type, and then the element reader decides which of those objects are whole records. The first stage takes its conversion as a parameter, asObject or asText, so detected_speakers can use it directly without a second loop. textEntries() does the corresponding work for the entries of a mapping.

The conversions test the type explicitly instead of calling toObject() or toString() straight away. Qt answers a mismatched value with an empty object or an empty string. For the object readers here that would mostly do no harm, since each one requires some field, but for detected_speakers it would turn a null into a speaker with an empty name. Testing the type also keeps records() correct for a later reader whose fields are all optional.

Complete leniency would go too far in one case. If transactions arrives as [1, 2], nothing in it resembles a booking, and an empty history would be a false statement about the account. I therefore treat a non-empty collection without a single part of the right type as missing. transactions() still fails on that body, a group whose diff_lines look like that is still dropped, and such a speaker_mapping is still absent. An array that is empty from the start stays a valid empty list.

That rule looks at the JSON type and not at whether the records read. A list such as [{}] contains an object, so it passes the first stage, and the reader then drops the object, which leaves a present but empty list. That is today's outcome for the same input, and I keep it. One mixed case that changes along with the others is [null, {}] in transactions: it is an error now and becomes an empty list, because null no longer counts against its neighbour.

A wrong type for the collection itself changes nothing. When the key is missing, or its value is a text where an array should be, typedElements() returns std::nullopt. From there the optional lists fall back to empty and the required ones fail with the same message as before. Order is preserved as well, because both stages walk their input from front to back and append.

The comments need care, because several of them explain the current split between required and forgiving lists. The one at the top has to say that a mistyped element is dropped too, and that unlinkGoogle() stands apart. The ones at transactions(), review() and diffGroup() have to state when the list still counts as missing. The result types and the signatures in CloudAnswers stay as they are, so callers compile unchanged and simply receive more of what the backend sent.

Tests should pin both sides of the rule for each collection: a good element next to a null, which must survive, and a list made only of wrong types, which must behave as it does today. A group with one good line and one number in diff_lines is worth its own case, because there the leniency is nested. I would also place the bad element first and in the middle, to fix the order of what remains. Some existing test may expect a mixed list to fail at the endpoint level; that still has to be checked, and such an expectation would contradict what is wanted here.

@@ -2,9 +2,13 @@
  * Turns the raw bytes of a backend answer into typed results, one function per endpoint, with no
  * state kept between calls. Except for unlinkGoogle(), each hands decodeObject() an error text for
  * its endpoint and a small reader that picks fields out of the JSON object. A reader returns an
- * empty optional when a field the endpoint cannot do without is missing. Lists are more forgiving:
- * records() runs an element reader over them and drops the elements that do not read, so one bad
- * entry does not cost the whole answer.
+ * empty optional when a field the endpoint cannot do without is missing.
+ *
+ * Lists and maps are more forgiving, so one bad entry does not cost the whole answer. An entry of
+ * the wrong JSON type (a null among objects, a number among texts) is dropped by typedElements() or
+ * textEntries(), and an object that lacks a required field is dropped by records(). Only when a
+ * list or map holds something, but nothing of the right type, does it count as missing.
+ * unlinkGoogle() does not take part in this: it is strict about every key and every element.
  */
 #include "services/cloud/CloudAnswers.h"
 
@@ -12,12 +16,18 @@
 #include "services/cloud/CloudJson.h"
 #include "services/cloud/CloudReplyHandling.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using CloudJson::integer;
 using CloudJson::number;
-using CloudJson::objectList;
 using CloudJson::string;
 using CloudReplyHandling::decodeObject;
 
@@ -52,17 +62,87 @@
     };
 }
 
-// The elements of a list that read as a whole record; the others are left out.
+// What a reader yields for a From it can read: transaction() returns
+// std::optional<CloudTransaction> for a QJsonObject, whose value_type is CloudTransaction. A
+// reader therefore has to return an optional.
+template <typename Read, typename From>
+using ReadValue = typename std::invoke_result_t<const Read&, const From&>::value_type;
+
+// A value as an object, or nothing when it is of another type. The type is tested explicitly here
+// and in asText(), because toObject() and toString() turn any other value into an empty one, which
+// would pass for something the backend sent.
+std::optional<QJsonObject> asObject(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
+}
+
+std::optional<QString> asText(const QJsonValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Whether a list or map held something, but nothing of the type it should hold. That is no list
+// with a bad entry but a different thing under the same key, and it must not pass for an empty
+// list. One that was empty from the start is not meant.
+template <typename Sent, typename Kept>
+bool whollyMistyped(const Sent& sent, const Kept& kept)
+{
+    return !sent.isEmpty() && kept.isEmpty();
+}
+
+// The elements of the array under `key` that `convert` (asObject or asText) accepts, in the order
+// they were sent. Nothing when there is no array, or when it is wholly mistyped.
+template <typename Convert>
+auto typedElements(const QJsonObject& o, QStringView key, const Convert& convert)
+    -> std::optional<QList<ReadValue<Convert, QJsonValue>>>
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray sent = value.toArray();
+    QList<ReadValue<Convert, QJsonValue>> out;
+    for (const QJsonValue& v : sent)
+        if (auto e = convert(v))
+            out << std::move(*e);
+    if (whollyMistyped(sent, out))
+        return std::nullopt;
+    return out;
+}
+
+// The entries of the object under `key` whose value is a text. Nothing when there is no object, or
+// when it is wholly mistyped.
+std::optional<QHash<QString, QString>> textEntries(const QJsonObject& o, QStringView key)
+{
+    const std::optional<QJsonObject> sent = asObject(o.value(key));
+    if (!sent)
+        return std::nullopt;
+    QHash<QString, QString> out;
+    for (auto it = sent->constBegin(); it != sent->constEnd(); ++it)
+        if (const auto text = asText(it.value()))
+            out.insert(it.key(), *text);
+    if (whollyMistyped(*sent, out))
+        return std::nullopt;
+    return out;
+}
+
+// The elements of the list under `key` that read as a whole record; the others are left out.
+// Nothing when typedElements() finds no list of objects there, so the caller decides whether the
+// endpoint can do without it. A list whose objects all fail to read is there, but empty.
 template <typename Read>
-auto records(const QList<QJsonObject>& elements, const Read& read)
-{
-    // The element type comes from the reader itself: transaction() returns
-    // std::optional<CloudTransaction>, whose value_type makes this a QList<CloudTransaction>. A
-    // reader therefore has to return an optional.
-    QList<typename std::invoke_result_t<const Read&, const QJsonObject&>::value_type> out;
+auto records(const QJsonObject& o, QStringView key, const Read& read)
+    -> std::optional<QList<ReadValue<Read, QJsonObject>>>
+{
+    const auto objects = typedElements(o, key, asObject);
+    if (!objects)
+        return std::nullopt;
+    QList<ReadValue<Read, QJsonObject>> out;
     // The order of the input is kept. Of three elements whose second does not read, the first and
     // third remain, and nothing tells the caller that one was dropped.
-    for (const QJsonObject& e : elements)
+    for (const QJsonObject& e : *objects)
         if (auto r = read(e))
             out << std::move(*r);
     return out;
@@ -133,13 +213,14 @@
 {
     // The text is checked before the conversion because QUuid::fromString() answers unparsable
     // text with a null UUID instead of an error, which would leave a group that belongs to nobody.
-    // Lines that diffLine() cannot read are dropped singly; a group that loses all of them still
-    // remains, with an empty list.
-    const auto needed = CloudJson::all(string(g, u"participant_id"), objectList(g, u"diff_lines"));
+    // Lines that are no objects or that diffLine() cannot read are dropped singly. A group whose
+    // line objects all fail to read still remains, with an empty list; one whose "diff_lines"
+    // hold something but not a single object is dropped, as if it had none.
+    const auto needed = CloudJson::all(string(g, u"participant_id"), records(g, u"diff_lines", diffLine));
     if (!needed || !CloudReplyHandling::isCanonicalUuidText(std::get<0>(*needed)))
         return std::nullopt;
     const auto& [id, lines] = *needed;
-    return ProfileDiffGroup{QUuid::fromString(id), records(lines, diffLine)};
+    return ProfileDiffGroup{QUuid::fromString(id), lines};
 }
 
 } // namespace
@@ -184,16 +265,12 @@
 }
 
 // The list itself is required, so an answer without it is an error and not an empty history.
-// Single entries that do not read are merely left out.
+// The same goes for a list that holds something but not a single object. Single entries that are no
+// objects or do not read are merely left out.
 CloudResult<QList<CloudTransaction>> CloudAnswers::transactions(const QByteArray& body)
 {
     return decodeObject(body, QStringLiteral("Invalid transactions response"),
-        [](const QJsonObject& o) -> std::optional<QList<CloudTransaction>> {
-            const auto elements = objectList(o, u"transactions");
-            if (!elements)
-                return std::nullopt;
-            return records(*elements, transaction);
-        });
+        [](const QJsonObject& o) { return records(o, u"transactions", transaction); });
 }
 
 CloudResult<QUrl> CloudAnswers::checkoutURL(const QByteArray& body)
@@ -247,24 +324,26 @@
 
 // No key is required here. An empty object reads as a result with empty text, no utterances,
 // duration 0.0 and cost 0, so callers must not take success as proof of a transcript.
+// Utterances, detected speakers and the speaker mapping each lose only the entries that are wrong:
+// a speaker mapped to null does not cost the names of the others.
 CloudResult<TranscriptionResultResponse> CloudAnswers::transcriptionResult(const QByteArray& body)
 {
     return decodeObject(body, QStringLiteral("Invalid result response"),
         [](const QJsonObject& o) -> std::optional<TranscriptionResultResponse> {
             TranscriptionResultResponse out;
             out.text = string(o, u"text").value_or(QString());
-            out.utterances = records(objectList(o, u"utterances").value_or(QList<QJsonObject>()), utterance);
+            out.utterances = records(o, u"utterances", utterance).value_or(QList<CloudUtterance>());
             out.duration = number(o, u"duration").value_or(0.0);
-            out.detectedSpeakers = CloudJson::stringList(o, u"detected_speakers").value_or(QStringList());
+            out.detectedSpeakers = typedElements(o, u"detected_speakers", asText).value_or(QStringList());
             out.language = string(o, u"language");
             readCharge(o, out);
-            out.speakerMapping = CloudJson::stringMap(o, u"speaker_mapping");
+            out.speakerMapping = textEntries(o, u"speaker_mapping");
             return out;
         });
 }
 
 // The result text is the one required key. Missing review items mean an empty list, since the
-// analysis is usable without them.
+// analysis is usable without them, and a bad item among them costs only itself.
 CloudResult<AnalyzeResponse> CloudAnswers::analyze(const QByteArray& body)
 {
     return decodeObject(body, QStringLiteral("Invalid analyze response"),
@@ -275,22 +354,24 @@
             AnalyzeResponse out;
             out.result = *result;
             readCharge(o, out);
-            out.reviewItems = records(objectList(o, u"review_items").value_or(QList<QJsonObject>()), reviewItem);
+            out.reviewItems = records(o, u"review_items", reviewItem).value_or(QList<TranscriptReviewItem>());
             return out;
         });
 }
 
 // Unlike the review items of analyze(), the list is required here, as it is the substance of the
-// answer. An empty list is still a valid review without changes.
+// answer. An empty list is still a valid review without changes, while a list that holds something
+// but not a single object is an error. The review is charged for either way, so a bad group among
+// good ones is left out instead of failing the answer.
 CloudResult<ReviewResponse> CloudAnswers::review(const QByteArray& body)
 {
     return decodeObject(body, QStringLiteral("Invalid review response"),
         [](const QJsonObject& o) -> std::optional<ReviewResponse> {
-            const auto groups = objectList(o, u"profile_diffs");
+            auto groups = records(o, u"profile_diffs", diffGroup);
             if (!groups)
                 return std::nullopt;
             ReviewResponse out;
-            out.profileDiffs = records(*groups, diffGroup);
+            out.profileDiffs = std::move(*groups);
             readCharge(o, out);
             return out;
         });
